The key switch panel can be called up without becoming usable. Once it has been placed, it reopens at its old position even if no screen shows that spot any more, and a minimised panel is not restored by the program. A panel pulled taller also keeps its full height when it is placed, even where that means covering something.

Calling up the panel should always give a restored window whose title bar can be grabbed. The same should hold when a screen is removed while the panel is open. Where space is short, the panel should shrink, but not below its own size, before it covers anything. A panel still within reach should reopen where the user left it.

`ShowPanel` places the window only while `placed_` is false. After that, each call runs just `show()`, `raise()` and `activateWindow()`. The position is therefore judged once, on first opening, and trusted from then on. If the window was left on a second screen that has since been unplugged, it reopens at coordinates that no screen covers. Whether the user can get it back then depends on the window manager.

The minimised case has a similar cause. `show()` does nothing for a window that already counts as visible, and a minimised window does. `raise()` and `activateWindow()` do not promise to restore it, although some window managers do so on activation. A window closed while minimised keeps that state and comes back minimised. Clearing `Qt::WindowMinimized` from the window state before `show()` covers both situations, because Qt applies the state at once to a visible window and on the next show to a hidden one.

For the lost position I need a test of whether the user can still take hold of the window. `FreeSpot` looks tempting but is too strict. It demands that the frame lie wholly on the given screen and cover neither the panel nor another window, so it would throw away positions the user chose on purpose. I test only the title bar instead: a strip 8 pixels high at the top of the frame must be fully inside some screen's available area, with at least 48 pixels of its width showing. Every screen is tried, so a window parked on a second monitor stays there.

When that test fails, I call `PlaceUnderMainWindow` again rather than nudging the window with `MovedOnScreen`. A nudge would bring it to the nearest edge, possibly on top of the panel or another tool window. The normal placement already takes the panel's frame, its screen and the other windows into account. The cost is that the width goes back to what placement chooses, which seems fair for a window whose position is lost anyway.

Suppose the frame is 304 pixels wide at x = 2100, y = 100, and the only remaining screen is 1920 pixels wide starting at 0. Today `placed_` is true, so the window is shown at 2100. With the new test the strip does not meet the screen at all, and the window is placed anew. At x = 1880 only 40 pixels show, which is below 48, so it is also placed anew. At x = 1860 there are 60 pixels, and it reopens where it was.

A screen can also disappear while the window is open, and nobody may click the front panel's button then. The constructor can listen to `QGuiApplication::screenRemoved` with the dialog as context object, so the connection ends with the dialog. I want it queued, because the list of screens should no longer contain the removed one when the test runs. A hidden window needs nothing at that moment, since `ShowPanel` checks it on the next opening. Should the window manager have moved the window back already, the test passes and nothing happens.

Placing the window again on a smaller screen brings out another weakness. `PlaceUnderMainWindow` asks `PlaceBeside` for the full current height and then calls `resize` with `height()`, so a window the user has pulled taller never gives that height up. `PlaceBeside` accepts a minimum size, and by its contract it then prefers a smaller free spot to one that covers something. I pass the window's own size plus the frame as that minimum, limited to the current height so that the minimum never exceeds what is requested. The final `resize` must then use the returned height as well as the width.

Take an own size of 300 by 400, a current height of 700, frame extras of 4 by 32, and a panel 1000 by 300 at the top left of a 1280 by 800 screen. The request is 304 by 732, which fits neither in the 500 pixels below the panel nor in the 280 pixels to its right, so today the window has to cover something. With a minimum of 304 by 432, the space below is enough, and the inside height can be at most 468. The width can give way too: when the panel's width was requested and is not free, it may shrink towards the window's own width. The reduced height stays for later placements, which I accept.

Tests should pin down that a window moved far outside all screens returns to one on `ShowPanel`, and that one moved to another visible spot, closed and reopened keeps its position. They should also check that `isMinimized()` is false after `ShowPanel`, both for a minimised window and for one closed while minimised. A stretched window on a tight screen should end up no smaller than its own size and clear of the panel. Both calls the front panel makes, `ShowPanel` and `PlaceUnderMainWindow`, keep their signatures.

@@ -7,11 +7,35 @@
 #include "switchpanel/CKeySwitchEmulationPanel1Dlg.h"
 #include "switchpanel/CKeySwitchEmulationPanel2Dlg.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tamrel {
+
+namespace {
+
+// How much of the title bar a screen must show for the mouse to take hold of
+// it: so much of its width, over a strip so high at its top edge.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// True when the window can be dragged by its title bar on one of the screens.
+// Any screen will do, not only the panel's: the user may have put it there.
+bool InReach(const QWidget& window) {
+    const QRect strip(window.pos(), QSize(FrameSizeOf(window).width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() == kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CKeySwitchEmulationPanelsPropSheet::CKeySwitchEmulationPanelsPropSheet(
     CRigControlRegistry& registry, RadioOperations& radio, PanelCommands& panel, QWidget* parent)
@@ -30,6 +54,15 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tabs_);
     resize(sizeHint());
+    // A screen taken away may leave the open window out of reach. Queued, so
+    // that the screen is off the list when the window is looked at.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !InReach(*this))
+                PlaceUnderMainWindow();
+        },
+        Qt::QueuedConnection);
 }
 
 void CKeySwitchEmulationPanelsPropSheet::PlaceUnderMainWindow() {
@@ -39,28 +72,37 @@
     // panel's own size, not the width an earlier placement stretched it to.
     const QSize frameExtra = FrameSizeOf(*this) - size();
     const QSize own = sizeHint().expandedTo(minimumSizeHint());
-    const std::optional<QRect> to = PlaceBelow(main, QSize(own.width(), height()) + frameExtra);
+    const QSize wanted = QSize(own.width(), height()) + frameExtra;
+    // What the window was stretched by it gives up before it covers anything.
+    const QSize least = own.boundedTo(QSize(own.width(), height())) + frameExtra;
+    const std::optional<QRect> to = PlaceBelow(main, wanted);
     // Under the panel when that is on its screen and free; else wherever
     // beside it there is room. Before the panel was ever moved nothing is
     // saved, and the window goes beside where the panel is.
     const QRect panel = panel_.PanelFrame();
     const QRect screen = ScreenRoomOf(panel);
     const std::vector<QRect> taken = OtherWindowFrames(this);
-    QRect frame = to.value_or(QRect(QPoint(), QSize(own.width(), height()) + frameExtra));
+    QRect frame = to.value_or(QRect(QPoint(), wanted));
     if (!to || !FreeSpot(frame, panel, screen, taken))
         frame = PlaceBeside(panel, frame.size(), screen, taken,
-                            {Beside::Below, Beside::Above, Beside::Right, Beside::Left});
-    resize(frame.width() - frameExtra.width(), height());
+                            {Beside::Below, Beside::Above, Beside::Right, Beside::Left}, least);
+    resize(frame.size() - frameExtra);
     move(frame.topLeft());
 }
 
 void CKeySwitchEmulationPanelsPropSheet::ShowPanel() {
     // Placed before it is shown: a window moved after it is mapped but
     // before the window manager has framed it lands a title bar too high.
-    if (!placed_) {
+    // Placed anew when no screen shows its title bar any more; a window still
+    // in reach opens where the user left it.
+    if (!placed_ || !InReach(*this)) {
         placed_ = true;
         PlaceUnderMainWindow();
     }
+    // show() alone leaves a minimised window minimised, also one that was
+    // closed in that state.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
